The input dialog tests leave gaps in what they pin down. Each scripted dialog sets at most one value before it closes, the OK button always stands at the same entry, and no dialog opens while the script's next step belongs to a different kind of question. A host that mixed up two entered values, answered Enter with a fixed number or swallowed a foreign step would pass. Please cover two values entered in one dialog, whether accepted or cancelled, a plain button that closes after an entry, other positions of the OK button, and the unanswered dialog.

The case table holds three ways to close the dialog: Enter after setting entry 1, a click on entry 3 after setting entry 2, and a cancel after setting entry 1. Each case has exactly one set action, so one of the two numbers always keeps its starting value of 10 or 40. That shows that a value arrives and that a cancel discards it, but not that two entries made in one dialog both reach their own variables. The libraries depend on this, because HostInputDialog writes its values through the fields and returns only the number of the entry that closed the dialog.

I extend the table, since it already compares the answer, both doubles and the number of steps left. With set 1 to "12.5", set 2 to "7" and Enter, the answer must be 3 with 12.5 and 7. A host that wrote only the first changed field would leave 40 in depth, and none of the present cases would notice, because none changes both. The mirror case sets "99" and "98" and cancels, which must give 0 with 10 and 40 untouched. A third case sets entry 2 to "7" and clicks entry 4. The only click in the table today is on entry 3, so nothing there shows that another closing entry also writes the values. I expect 4, 10 and 7, which is what the function's contract says: the number of the closing entry, with the values written.

The position of the OK button needs its own test. Enter has to answer with the number of the OK entry when there is one, and with the count plus one when there is none. The existing test without an OK button pins the second rule: two entries, Enter, answer 3. For the first rule I want layouts in which a fixed number cannot pass by luck, so I build the same three entries in two orders. With OK first, the value is entry 2 and the other button is entry 3; setting entry 2 to "2" and pressing Enter must answer 1. With OK last, behind the other button, Enter must answer 3. A host that always used the count plus one would answer 4 in both, and one that took the first button of any kind would answer 2 in the second layout.

The same loop then shows the dialog again and clicks the other button, which must answer 3 in the first layout and 2 in the second, with the value still 2. I leave out the layout with OK as entry 2. The existing test notes that the command of Escape has entry 2's number, so Enter on an OK button there mixes two questions, and it deserves a separate look rather than a row in this table.

The last gap concerns the script. UserScript promises that a question takes the next step only if that step answers it; otherwise the asker cancels and the list stays as it was. The present tests reach a cancel through a cancel action or after the script has run out, and neither shows that a waiting step survives. I put a point step in front of a dialog step. The first dialog must answer 0, leave the value at 1 and leave two steps. Once the point step is taken, the same dialog must answer 3 and write 2, with no steps left.

I take the point step through UserScript::Take rather than through a point input of the host. This test is about the dialog, and a real point input would bring in that function's own answer and cursor handling. Emptying the list also proves that the dialog step behind the point step was still intact. I use an ASSERT for that take, because the remaining checks mean nothing if it fails.

The opening comment describes how a script drives the dialog, so it should also mention the unanswered dialog. I keep the existing cases and their expectations as they are. All the new expectations follow from the documented contract, so I expect no change in the host to be needed; a failure would point to a real deviation.

@@ -1,5 +1,6 @@
 // Code 3, the host's input dialog: entry n is control n; a script sets values, clicks a button, presses Enter or
-// cancels; caption and labels are read as the host reads prompts.
+// cancels, and a dialog that the script's next step does not answer is cancelled; caption and labels are read as
+// the host reads prompts.
 #include <cstring>
 
 #include "hostapi/host_functions.h"
@@ -31,6 +32,11 @@
       {"a value set, then Enter", {{{"set", 1}, {"text", "12.5"}}, {{"ok", true}}}, 3, 12.5, 40},
       {"a button closes with its number", {{{"set", 2}, {"text", "7"}}, {{"click", 3}}}, 3, 10, 7},
       {"cancelled: nothing written", {{{"set", 1}, {"text", "99"}}, {{"cancel", true}}}, 0, 10, 40},
+      {"both values set, then Enter",
+       {{{"set", 1}, {"text", "12.5"}}, {{"set", 2}, {"text", "7"}}, {{"ok", true}}}, 3, 12.5, 7},
+      {"the other button writes the values, too", {{{"set", 2}, {"text", "7"}}, {{"click", 4}}}, 4, 10, 7},
+      {"cancelled after both were set: nothing written",
+       {{{"set", 1}, {"text", "99"}}, {{"set", 2}, {"text", "98"}}, {{"cancel", true}}}, 0, 10, 40},
   };
   for (const Case& c : cases) {
     double diameter = 10, depth = 40;
@@ -44,6 +50,29 @@
     EXPECT_EQ(UserScript::Instance().Remaining(), 0u) << c.what;
   }
   EXPECT_TRUE(host->Called(3, "count=4 caption=Gr\xF6\xDF" "e"));
+}
+
+TEST_F(InputDialogTest, EnterAnswersTheOkButtonWhereItStands) {
+  struct Case {
+    const char* what;
+    int32_t value, button, ok;  // the entry numbers
+  } cases[] = {
+      {"OK first", 2, 3, 1},
+      {"OK last, behind the other button", 1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    double value = 1;
+    InputField fields[3] = {};
+    fields[c.value - 1] = Field("Wert", kInputValue, &value);
+    fields[c.button - 1] = Field("Mehr", kInputButton);
+    fields[c.ok - 1] = Field("OK", kInputOkButton);
+    Script({{{"dialog", "Eingabe"}, {"actions", {{{"set", c.value}, {"text", "2"}}, {{"ok", true}}}}},
+            {{"dialog", "Eingabe"}, {"actions", {{{"click", c.button}}}}}});
+    EXPECT_EQ(HostInputDialog(3, "Eingabe", fields), c.ok) << c.what;
+    EXPECT_EQ(value, 2) << c.what;
+    EXPECT_EQ(HostInputDialog(3, "Eingabe", fields), c.button) << c.what;
+    EXPECT_EQ(value, 2) << c.what;
+  }
 }
 
 TEST_F(InputDialogTest, EnterWithoutAnOkButtonAnswersTheCountPlusOne) {
@@ -60,5 +89,19 @@
   EXPECT_EQ(HostInputDialog(0, "Eingabe", fields), 0) << "no entries, no dialog";
 }
 
+TEST_F(InputDialogTest, AStepForAnotherQuestionCancelsTheDialogAndStays) {
+  double value = 1;
+  InputField fields[] = {Field("Wert", kInputValue, &value), Field("Mehr", kInputButton)};
+  Script({{{"point", {1, 2}}},
+          {{"dialog", "Eingabe"}, {"actions", {{{"set", 1}, {"text", "2"}}, {{"ok", true}}}}}});
+  EXPECT_EQ(HostInputDialog(2, "Eingabe", fields), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(UserScript::Instance().Remaining(), 2u);
+  ASSERT_TRUE(UserScript::Instance().Take("point").has_value());
+  EXPECT_EQ(HostInputDialog(2, "Eingabe", fields), 3) << "the dialog's own step is next now";
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(UserScript::Instance().Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::testing
